The start-up check tests for hibernation repeat their setup. The "boot-signature" and "boot-image-key" values are spelled out in two tests, with the same GUID and attributes each time. Two other tests each build a resumable machine from the same three steps. The SMC mask test also picks its mask through separate conditionals for the SMC value and the record, so the two could drift apart. Please have this setup described once and keep the mask in the SMC and in the record the same value by construction. What the tests check must stay as it is.

The setup in these tests is copied rather than shared. The safe mode test and the partial-variables test both write "boot-signature" as twenty bytes of 1 and "boot-image-key" as sixteen bytes of 2, under the same GUID and with attributes 7. If one copy changes, for example because the expected size of a part changes, the other copy can silently keep the old form.

The second repetition is the resumable machine. The test that stores the consumed record again, and the SMC mask test, both call SetRecord, then WriteImage, then SetBootImage with the image offset in hexadecimal, a colon and the volume UUID text. These three calls belong together, because the record holds the key that the image is encrypted with, and "boot-image" must name the place where the image was written. Stated separately, they do not show that dependency.

The SMC mask test has a further awkwardness. It keeps one fixed array for the non-zero mask and uses zero_mask twice to choose values: Bytes(32, 0) or the array for "HBKP", and nullptr or the array for SetRecord. The test depends on the SMC and the record agreeing about the mask, yet that agreement rests on two separate conditionals.

I put the shared setup into HibernateCheckTest, whose body is empty at present. PutBootVariable fixes the GUID and the attributes. PutRecordParts writes either or both of the two record variables, and PutSleepingSystem performs the three steps for a resumable machine. The shared fixture base would be another home for them, but these combinations serve the start-up check, so the derived class is the narrower place. Moving the preparation into SetUp would be wrong, because the partial-variables test needs machines on which one or both variables are absent.

PutRecordParts takes two booleans because the partial-variables table already has signature and key columns. For a row with signature true and key false, the present lines write only "boot-signature", and PutRecordParts(true, false) writes the same twenty bytes and nothing else. For a row with both false, neither version writes anything. The safe mode test passes true for both and gets both variables, in the same order as now.

For the mask I make the value itself the loop variable. The loop runs over zeros and pattern, both 32 bytes long, and derives zero_mask by comparing mask with zeros. The same mask then goes to UseSmc and, through its data pointer, to PutSleepingSystem. The zero case still comes first, and the trace texts stay "zero mask" and "mask", so a failure is labelled as before.

The one point that needs care is that the zero case used to pass nullptr to SetRecord and now passes a pointer to zeros. SetRecord combines each of the sixteen key bytes with the mask byte by exclusive or, and treats a null mask as 0. The default key starts with 0x10, so the first masked byte is 0x10 ^ 0 = 0x10 either way. In the other case the first mask byte is 0x5A, and 0x10 ^ 0x5A gives 0x4A under both the old and the new lines. Only the first sixteen bytes of pattern are non-zero, from 0x5A up to 0x87, exactly as in the present array.

Lifetimes are not a problem. FreshMachine rebuilds the simulated machine on each pass, but zeros and pattern are ordinary vectors in the test body, as spec already is, so they survive it. UseSmc contains an ASSERT and stays a direct call in the test rather than moving into a helper. The calls inside PutSleepingSystem either make no assertion or, in the case of WriteImage, use a non-fatal EXPECT, so wrapping them does not change how a failure stops the test.

Two smaller simplifications follow in the same places. The check that the SMC was written compares size() >= 1 with true, which on failure only reports a mismatch between two booleans. EXPECT_FALSE on empty() tests the same condition and reads directly. The check on "HBKP" after the run can compare with zeros instead of building another vector. In the boot image location test, the two raw writes of "boot-image" go through PutBootVariable, with the same bytes and the same attributes 7; the second is still the path shortened by six bytes.

No new test is needed, because the existing checks are what pins this down. In particular, the zero mask must still return and wait for the volume key, while the non-zero mask must still reach the kernel with the decrypted image. If the mask in the record and the mask in the SMC ever disagreed, that second case would probably fail. No expectation is dropped or loosened, and no helper needs anything from outside this file that the tests do not already use.

@@ -6,12 +6,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class HibernateCheckTest : public HibernateTest {};
+class HibernateCheckTest : public HibernateTest {
+ protected:
+  // A variable of the boot namespace, non-volatile with boot and runtime access.
+  static void PutBootVariable(const std::u16string &name, const Bytes &data) {
+    simfw::PutVariable(kOrvelBootVariableGuid, name, 7, data);
+  }
+  // The two variables a record is assembled from when there is no "boot-switch-vars".
+  static void PutRecordParts(bool signature, bool key) {
+    if (signature) PutBootVariable(u"boot-signature", Bytes(20, 1));
+    if (key) PutBootVariable(u"boot-image-key", Bytes(16, 2));
+  }
+  // What a resume starts from: the record with the key masked by `mask`, the image on the partition, and a
+  // "boot-image" that names the image's offset and the volume.
+  void PutSleepingSystem(const sleep_image::Spec &spec, const uint8_t *mask = nullptr) {
+    SetRecord(spec.key, mask);
+    WriteImage(spec);
+    SetBootImage(Hex(spec.image_offset) + ":" + kVolumeUuidText);
+  }
+};
 
 TEST_F(HibernateCheckTest, SafeModeLeavesTheVariablesAlone) {
   SetRecord(DefaultSpec().key);
-  simfw::PutVariable(kOrvelBootVariableGuid, u"boot-signature", 7, Bytes(20, 1));
-  simfw::PutVariable(kOrvelBootVariableGuid, u"boot-image-key", 7, Bytes(16, 2));
+  PutRecordParts(true, true);
   SetBootImage("10000");
   gBoot.BootFlags |= kBootSafeMode;
   bool waits = true;
@@ -44,8 +61,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << "signature " << row.signature << " key " << row.key);
     FreshMachine();
-    if (row.signature) simfw::PutVariable(kOrvelBootVariableGuid, u"boot-signature", 7, Bytes(20, 1));
-    if (row.key) simfw::PutVariable(kOrvelBootVariableGuid, u"boot-image-key", 7, Bytes(16, 2));
+    PutRecordParts(row.signature, row.key);
     bool waits = true;
     simfw::Outcome o = RunCheck(&waits);
     EXPECT_EQ(o.kind, row.outcome) << simfw::OutcomeKindName(o.kind);
@@ -63,9 +79,7 @@
 
 TEST_F(HibernateCheckTest, ConsumedRecordIsStoredAgainForTheLoginWindowsRestart) {
   const sleep_image::Spec spec = DefaultSpec();
-  SetRecord(spec.key);
-  WriteImage(spec);
-  SetBootImage(Hex(spec.image_offset) + ":" + kVolumeUuidText);
+  PutSleepingSystem(spec);
   bool waits = false;
   HibernateDescriptor descriptor = {};
   simfw::Outcome o = RunCheck(&waits, &descriptor);
@@ -89,21 +103,21 @@
 // rewritten with zeros anyway. A non-zero mask resumes at once and is cleared from the SMC.
 TEST_F(HibernateCheckTest, SmcMaskDecidesBetweenWaitingAndResumingAtOnce) {
   const sleep_image::Spec spec = DefaultSpec();
-  uint8_t mask[32] = {};
-  for (int i = 0; i < 16; i++) mask[i] = static_cast<uint8_t>(0x5A + 3 * i);
-  for (bool zero_mask : {true, false}) {
+  const Bytes zeros(32, 0);
+  Bytes pattern = zeros;
+  for (int i = 0; i < 16; i++) pattern[i] = static_cast<uint8_t>(0x5A + 3 * i);
+  for (const Bytes &mask : {zeros, pattern}) {
+    const bool zero_mask = mask == zeros;
     SCOPED_TRACE(zero_mask ? "zero mask" : "mask");
     FreshMachine();
-    UseSmc({{"HBKP", zero_mask ? Bytes(32, 0) : Bytes(mask, mask + 32)}});
-    SetRecord(spec.key, zero_mask ? nullptr : mask);
-    WriteImage(spec);
-    SetBootImage(Hex(spec.image_offset) + ":" + kVolumeUuidText);
+    UseSmc({{"HBKP", mask}});
+    PutSleepingSystem(spec, mask.data());
     bool waits = false;
     simfw::Outcome o = RunCheck(&waits);
     Bytes hbkp;
     ASSERT_TRUE(simfw::SmcValue("HBKP", &hbkp));
-    EXPECT_EQ(hbkp, Bytes(32, 0));
-    EXPECT_EQ(simfw::CallsTo("SmcIo.SmcWriteValue").size() >= 1, true);
+    EXPECT_EQ(hbkp, zeros);
+    EXPECT_FALSE(simfw::CallsTo("SmcIo.SmcWriteValue").empty());
     if (zero_mask) {
       EXPECT_EQ(o.kind, simfw::Outcome::Returned);
       EXPECT_TRUE(waits);
@@ -156,11 +170,11 @@
     EXPECT_FALSE(location.HasVolumeUuid);
     gBoot.BootServices->FreePool(location.DevicePath);
     // The partition's path alone names no offset.
-    simfw::PutVariable(kOrvelBootVariableGuid, u"boot-image", 7, partition_->DevicePath);
+    PutBootVariable(u"boot-image", partition_->DevicePath);
     EXPECT_EQ(LocateBootImage(&location), EFI_NOT_FOUND);
     // A path that runs past the variable's bytes.
     Bytes cut(partition_->DevicePath.begin(), partition_->DevicePath.end() - 6);
-    simfw::PutVariable(kOrvelBootVariableGuid, u"boot-image", 7, cut);
+    PutBootVariable(u"boot-image", cut);
     EXPECT_EQ(LocateBootImage(&location), EFI_ABORTED);
   });
   EXPECT_EQ(o.kind, simfw::Outcome::Returned);
